When a PNG picture cannot be opened, the failure says only that opening went wrong, so a missing file, a directory and a permission problem look the same. It should also carry the system's reason, as failed BMP opens do, with the message text unchanged.

`OpenPngFile` turns two situations into one result. If `path` is a directory, `file` becomes a null pointer without any call to `std::fopen`; otherwise `std::fopen` may return null itself. Both end in `Failure` with the `kErrorOpening` text and the request's subject. `errno` is never read, so the cause is lost. `Message` already has a `detail` field for this purpose: the command line prints it in parentheses after the text, while the window shows the text alone. The BMP loader is documented as carrying the system's reason on a failed open, so the PNG side is the one lagging behind.

`FailureBecause` fits directly. It builds the same `JobFailure` as `Failure`, with the same default title, and then fills in `detail`. Putting the reason into the text instead would alter a message that the tests probably compare word for word. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The directory check has to stay, because on some platforms `std::fopen` opens a directory for reading without complaint. No system call fails in that case, so I supply `EISDIR` as the error. For a real open, I clear `errno` first and copy it straight after `std::fopen`, before `FormatMessage` allocates anything that might overwrite it. The C standard does not oblige `std::fopen` to set `errno`. If it is still zero, `detail` stays empty, since a failure explained as "Success" would mislead.

Take a request with the subject `missing.png` for a file that does not exist. Today it gives the text "Error opening missing.png." and an empty `detail`. Afterwards the text is identical and `detail` holds the message for `ENOENT`, typically "No such file or directory". A directory path likewise gains the message for `EISDIR`, typically "Is a directory". A test should pin the unchanged text and compare `detail` with the category's message for each code, not with a literal, because the wording depends on the platform.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/basics/Messages.h"
@@ -205,8 +207,18 @@
 std::FILE* OpenPngFile(const std::string& path, const PictureRequest& request)
 {
     std::error_code ec;
-    std::FILE* file = std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) throw Failure(FormatMessage(text::kErrorOpening, {request.subject}));
+    std::FILE* file = nullptr;
+    int error = EISDIR;  // fopen itself may accept a directory
+    if (!std::filesystem::is_directory(path, ec)) {
+        errno = 0;
+        file = std::fopen(path.c_str(), "rb");
+        error = errno;
+    }
+    if (!file) {
+        // fopen need not set errno; the failure then carries no reason.
+        const std::string reason = error != 0 ? std::generic_category().message(error) : std::string();
+        throw FailureBecause(FormatMessage(text::kErrorOpening, {request.subject}), reason);
+    }
     return file;
 }
 
